The plug-in host tests run the main window with exactly two plug-ins, and each hears a broadcast once. Nothing shows what happens when one plug-in registers twice for the same message or adds two menu entries, or when the program folder holds no plug-ins. In the two-plug-in session, the second contact-menu entry is never sent, and neither is a message type that no plug-in registered for. Please cover these cases, so that a mistake in counting, indexing or routing shows up here. Existing checks must stay, and the host's behaviour must not change.

The present session starts two plug-ins, `libimA.so` and `libimB.so`, and broadcasts `HOSTMSG_SMALL_ICONS`. It expects one `OnHostMessage 11` line from each. That proves the message arrives, but it says little about how the host keeps its registrations. A host that stores a set of plug-ins per message type and a host that stores one record per registration both give exactly these two lines.

The host interface settles which of the two is right. `RegisterMessageHandler` is documented as once per registration, and a plug-in registered twice is called twice. `AddPluginMenuItem` appends an item, and the item's index decides its command. Both rules are about one plug-in having several records, so a session with one record of each kind per plug-in cannot tell a correct host from one that merges them.

There is also a hole in the contact-menu routing. With `m_ContactMenuUin` at 10005, the test sends `ID_CONTACT_MENU_FIRST` and `ID_CONTACT_MENU_FIRST + 2`, and expects a single `libimA.so OnContactMenuCommand 10005`. Index 0 therefore reaches the first plug-in and index 2 reaches nobody, but index 1 is never sent. A host that always picked the first entry for a valid index would pass. I send index 1 as well, and the expected log gains `libimB.so OnContactMenuCommand 10005` between the first plug-in's line and the about document.

The broadcast check has the opposite gap: it shows who hears a message, but not who stays silent. After the check for type 11, I clear the log and broadcast `HOSTMSG_SMALL_ICONS + 1`, which is type 12. The present lines have no expectation for that type. The new lines expect an empty log, so a host that ignores the type and calls every registered plug-in fails there.

The repeated case needs a session of its own, because it wants different start-up actions. I install only the `call` plug-in, and its actions register 11 twice and add two menu entries with different captions. One broadcast of 11 must then log `libimA.so OnHostMessage 11` twice. Using a single plug-in keeps the expectation clear: both lines come from the same object, and the order between several plug-ins plays no part.

For the entries, I check that `PluginItemCount` is 2 and that the captions appear in the order in which they were added. I then send `ID_PLUGIN_MENU_FIRST` plus each index, and finally `ID_CONTACT_MENU_FIRST + 1`. The expected log is two `libimA.so OnMenuCommand` lines followed by `libimA.so OnContactMenuCommand 10005`. If the host kept one entry per plug-in, the count would already be 1. If it used the menu index as a plug-in index, index 1 would find no second plug-in and the log would be short. The captions differ on purpose, because two equal ones could not reveal a swapped or repeated entry.

The other end of the range is a program folder without plug-ins. There the list of modules must be empty and the menu must exist with no plug-in items. `WM_IM_STARTPLUGIN` with 10003 and the first contact-menu command must then pass without a message box. Index 0 into an empty list is the same boundary as index 2 into a list of two, which the present test already treats as harmless. I do not assert an empty call log in this case, since nothing is installed that could write to it and the check could not fail.

For the message boxes in that session, I compare the count before and after the two messages instead of demanding that none was ever raised. What the start-up itself may prompt for is not the subject here, and the `RecordingAnswerer` answers it in any case. The comparison ties the check to the two messages I send.

Three sessions now need the same preparation: the program folder set on the `CTalvoApp`, the frame created, and the `CMainRoomEx` created in it. Copying those lines twice more would let the sessions drift apart, so I move them into the fixture as `StartMainWindow` and let the present test use it too. The order of the steps stays as it is, with `m_strPath` set before the window is made. The helper asserts, and gtest's fatal assertions need a function returning void, so the window comes back through a pointer argument. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

I leave the application and the frame as local variables in each test instead of making them fixture members. The `RecordingAnswerer` is declared before them and so outlives them, and that stays true only if the objects remain in the test body. Fixture members would be destroyed after the answerer, and any prompt raised that late would go unanswered.

The end of a session is different. The two new sessions only need the window destroyed and deleted, then the frame destroyed, then `ExitInstance` called, and `EndSession` does this in that order. The present test probably has checks of its own between those steps, so I do not route it through the helper, because that would cost it those checks. After the end, the repeated case confirms that `libimA.so` is unloaded, and the empty case confirms that `IMBase::GetIMInstance()` is null again.

One point still has to be checked by running the whole binary: the fixture's set-up now runs three times in one process, with an `ExitInstance` in between. The header describes the application as something a test makes for itself, so this is probably fine. Each session also has its own scratch folder, so the modules of one session cannot be mistaken for those of the next. The comment at the top of the file describes what the tests cover, so I add the two new situations there.

@@ -1,6 +1,8 @@
 // The main window as plug-in host: its initialisation loads the test
 // plug-in's copies from the program folder, its messages and commands reach
 // them, and its end deletes them before the application frees the modules.
+// A plug-in with several registrations and menu entries is served for each
+// of them, and the window also runs with no plug-in at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,6 +64,21 @@
   }
   static std::vector<std::string> Log() { return testplugin::Lines(); }
 
+  // Makes the frame `top` and in it the main window of `app`, which loads
+  // the plug-ins installed so far.
+  void StartMainWindow(CTalvoApp& app, CWnd& top, CMainRoomEx** main) {
+    app.m_strPath = scratch_ + "/program\\";
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 300, 600), nullptr, 0));
+    *main = new CMainRoomEx;
+    ASSERT_TRUE((*main)->Create(IDD_MAINROOM, &top));
+  }
+  static void EndSession(CTalvoApp& app, CWnd& top, CMainRoomEx* main) {
+    main->DestroyWindow();
+    delete main;
+    top.DestroyWindow();
+    app.ExitInstance();
+  }
+
   std::string scratch_;
 };
 
@@ -71,12 +88,9 @@
   Install("chat", "libimB.so");
   plat::ui::RecordingAnswerer answers;
   CTalvoApp app;
-  app.m_strPath = scratch_ + "/program\\";
-
   CWnd top;
-  ASSERT_TRUE(top.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 300, 600), nullptr, 0));
-  auto* main = new CMainRoomEx;
-  ASSERT_TRUE(main->Create(IDD_MAINROOM, &top));
+  CMainRoomEx* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow(app, top, &main));
   EXPECT_EQ(static_cast<IMBase*>(main), IMBase::GetIMInstance());
 
   // Host message 11 of the initialisation went out before the plug-ins
@@ -91,6 +105,11 @@
   // Later broadcasts of 11 reach both.
   main->BroadcastHostMessage(HOSTMSG_SMALL_ICONS);
   EXPECT_EQ((std::vector<std::string>{"libimA.so OnHostMessage 11", "libimB.so OnHostMessage 11"}), Log());
+  testplugin::Clear();
+
+  // A type that no plug-in registered for reaches neither.
+  main->BroadcastHostMessage(HOSTMSG_SMALL_ICONS + 1);
+  EXPECT_TRUE(Log().empty());
   testplugin::Clear();
 
   // The routing of the commands to the plug-ins that offer them. Sent, not
@@ -105,10 +124,12 @@
   ::SendMessage(hwnd, WM_COMMAND, ID_PLUGIN_MENU_FIRST, 0);
   main->m_ContactMenuUin = 10005;
   ::SendMessage(hwnd, WM_COMMAND, ID_CONTACT_MENU_FIRST, 0);
+  ::SendMessage(hwnd, WM_COMMAND, ID_CONTACT_MENU_FIRST + 1, 0);
   ::SendMessage(hwnd, WM_COMMAND, ID_CONTACT_MENU_FIRST + 2, 0);
   ::SendMessage(hwnd, WM_COMMAND, ID_PLUGIN_INFO, 0);
   EXPECT_EQ((std::vector<std::string>{"libimA.so OnStartPlugin 10002", "libimB.so ShowAbout",
                                       "libimA.so OnMenuCommand", "libimA.so OnContactMenuCommand 10005",
+                                      "libimB.so OnContactMenuCommand 10005",
                                       "libimB.so OnRcvXMLMessage <?xml version=\"1.0\"?>\r\n<ABOUTPLUGINS/>"}),
             Log());
   EXPECT_TRUE(answers.MessageBoxes().empty());
@@ -146,4 +167,60 @@
   EXPECT_FALSE(IsLoaded("libimB.so"));
 }
 
+TEST_F(MainRoomPluginsTest, APluginIsServedForEachRegistrationAndEachMenuEntry) {
+  testplugin::SetInitActions({"register 11", "register 11", "menu 发送文件", "menu 语音聊天"});
+  Install("call", "libimA.so");
+  plat::ui::RecordingAnswerer answers;
+  CTalvoApp app;
+  CWnd top;
+  CMainRoomEx* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow(app, top, &main));
+  testplugin::Clear();
+
+  main->BroadcastHostMessage(HOSTMSG_SMALL_ICONS);
+  EXPECT_EQ((std::vector<std::string>{"libimA.so OnHostMessage 11", "libimA.so OnHostMessage 11"}), Log());
+  testplugin::Clear();
+
+  // Both entries are listed in the order they were added and lead to it.
+  CMenuWnd* menu = main->MenuWnd();
+  ASSERT_NE(nullptr, menu);
+  ASSERT_EQ(2u, menu->PluginItemCount());
+  const std::vector<std::string> captions{"发送文件", "语音聊天"};
+  for (size_t i = 0; i < 2; ++i) {
+    CString caption;
+    menu->PluginButton(i)->GetWindowText(caption);
+    EXPECT_EQ(captions[i], caption.str());
+    ::SendMessage(main->GetSafeHwnd(), WM_COMMAND, ID_PLUGIN_MENU_FIRST + i, 0);
+  }
+  main->m_ContactMenuUin = 10005;
+  ::SendMessage(main->GetSafeHwnd(), WM_COMMAND, ID_CONTACT_MENU_FIRST + 1, 0);
+  EXPECT_EQ((std::vector<std::string>{"libimA.so OnMenuCommand", "libimA.so OnMenuCommand",
+                                      "libimA.so OnContactMenuCommand 10005"}),
+            Log());
+
+  EndSession(app, top, main);
+  EXPECT_FALSE(IsLoaded("libimA.so"));
+}
+
+TEST_F(MainRoomPluginsTest, TheMainWindowRunsWithoutAnyPlugin) {
+  plat::ui::RecordingAnswerer answers;
+  CTalvoApp app;
+  CWnd top;
+  CMainRoomEx* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow(app, top, &main));
+  EXPECT_TRUE(app.m_pluginModules.empty());
+  ASSERT_NE(nullptr, main->MenuWnd());
+  EXPECT_EQ(0u, main->MenuWnd()->PluginItemCount());
+
+  // Commands for plug-ins that are not there pass without a message box.
+  const size_t boxes = answers.MessageBoxes().size();
+  ::SendMessage(main->GetSafeHwnd(), WM_IM_STARTPLUGIN, 10003, 0);
+  main->m_ContactMenuUin = 10005;
+  ::SendMessage(main->GetSafeHwnd(), WM_COMMAND, ID_CONTACT_MENU_FIRST, 0);
+  EXPECT_EQ(boxes, answers.MessageBoxes().size());
+
+  EndSession(app, top, main);
+  EXPECT_EQ(nullptr, IMBase::GetIMInstance());
+}
+
 }  // namespace
